The launch at login item in the status menu takes its checkmark from the service only when the menu is built. If the user turns autostart off in the desktop's settings while the program runs, the item stays checked, and a click on it turns autostart back on without any visible change. The checkmark should follow changes made to the program's autostart entry elsewhere, within a moment, in each view of the menu. It should also be right whenever the strip's menu opens. After a failed toggle it should show the state the service really has.

The status menu is a description built by `setupMenu`, and the launch at login checkmark is a value copied into it: `state.launchAtLogin` is set from `environment.loginItems->status()` at that moment. Afterwards the mark changes only when `toggleLaunchAtLogin` succeeds, or when the whole menu is built again for another reason. Nothing in between asks the service.

That would be enough if the program were the only one to change the state, but it is not. Launch at login is a desktop entry in the user's autostart folder, and a desktop's own settings can switch that entry off or delete it. The service already understands this: an entry with `Hidden=true` does not count as enabled. The menu simply does not hear about it.

The stale mark also makes the click misleading, because `toggleLaunchAtLogin` decides from the service's status and not from what the user sees. Suppose the program starts with autostart enabled, so the mark is true, and the user then switches it off in the desktop's settings. The status becomes `requiresApproval` and the item stays checked. A click meant to clear it finds a status other than `enabled`, calls `registerApp`, and on success shows the mark as true. Autostart is on again, and the item looks the same before and after.

With the change, the same outside write reaches a file watcher. About 100 ms later `launchesAtLogin` gives false while the entry in the description still has `checked` true, so `changedLoginMark` returns false and `showChecked` applies it. The item is now unchecked, and a click on it turns autostart on, which is what an unchecked item promises. In the opposite case, where the mark is false and an entry of ours appears in the folder, the comparison is false against true and the item becomes checked.

The simplest alternative is to ask the service only when the `QMenu` is about to show. That covers the menu under the strip, but the description also goes to the D-Bus exporter and to the remote display, whose menus are drawn by other processes. Opening one of those does not open our `QMenu`, so they need the change pushed to them when it happens. Calling `setupMenu` on each change would push it, but it replaces every view's menu for the sake of one mark. `showChecked` exists for exactly this kind of change in place.

I keep the check on `aboutToShow` as well, because it has a purpose of its own. The environment can supply any `LoginItemService`, and only `XdgAutostartService` has an `entryPath` to watch. For another service the check at opening time is the only way to notice a change. It also catches anything the watcher misses, for instance on a file system that sends no notifications. I connect the signal on each menu that `setupMenu` makes, with the delegate as context, so the connection ends with the menu.

The watcher has to follow both the folder and the file. A folder watch reports entries that are created, deleted or renamed into place, but a program that rewrites `sayvane.desktop` in place changes only the file's contents, and that takes a watch on the file. A replaced file is a new file under the old name, so the old watch no longer applies to it. For that reason `watchEntry` drops all its watches and sets them again after each change, before the state is read. A write that comes after the reading then starts another round.

The autostart folder may not exist yet on a fresh account, and `QFileSystemWatcher` cannot watch a missing path. `nearestFolder` therefore walks up from the entry until it finds a folder that is there. If only `~/.config` exists, that folder is watched, and creating `autostart` inside it triggers a round that moves the watch down. If the autostart folder is deleted later, the same walk moves the watch back up. A small race remains when a folder appears between the walk and `addPath`, and for the strip's menu the check at opening time covers it.

One change to the file often causes several notifications, such as a write followed by a rename. A single-shot timer of 100 ms gathers them into one look. I start it only when it is not already active, because restarting it on every notification would let steady activity in a watched folder postpone the look indefinitely. Notifications unrelated to our entry cost one status read and usually end there, since `changedLoginMark` returns nothing when the mark is already right. The D-Bus side then gets no needless update.

The program's own toggle writes the entry too, so the watcher fires after it. By then `showChecked` has already set the mark from the successful call, the comparison finds no difference, and nothing more happens. The watch is set up before the first `setupMenu`, so a change made just after the menu reads the state is still noticed. At that point no description exists, but the callback only runs from the event loop, and `changedLoginMark` checks for a missing entry in any case.

A failed toggle needs attention as well. At present it prints the error and leaves the mark alone, which is wrong if the state has moved in the meantime. A checkable `QAction` also flips itself when it is clicked, so the strip's item may disagree with the description after a failure, although `makeMenu` may already deal with that. I call `showChecked` in both outcomes: with the requested state when the service reports success, and with a fresh reading of `status()` when it does not. The printed text stays the same.

On the structure, `showChecked` and the menu description are members, so the two callbacks are lambdas inside member functions, while the watching and the comparison are free functions in the unnamed namespace. `launchesAtLogin` gives the question of what counts as enabled one answer, used for building the menu, for the comparison and for the toggle. The watcher is a child of the delegate and the timer a child of the watcher, so neither outlives the delegate that the callback captures.

Tests should pin down the outside change with a real `XdgAutostartService` on a temporary folder. Register, start the delegate, write `Hidden=true` into the entry, let the event loop run, and expect the entry in `statusMenu()` to be unchecked and the exporter's copy with it. The same test should run once with the entry replaced by a rename, and once starting with no autostart folder at all.

With a fake service, two more cases matter. If its status changes after start-up, emitting `aboutToShow` on the strip's menu by opening it should correct the mark. If its registration fails, the item should show the fake's status afterwards. It is also worth checking that the exporter's `revision()` does not go up when only the mark changes, since that shows the menu was updated in place and not replaced.

@@ -3,7 +3,9 @@
  * other. QuoteManager owns the list and DisplayController shows it on the strip; the panel label
  * and the remote display receive copies through showDisplayElsewhere. The menu is described once
  * by setupMenu and handed to the strip, the D-Bus exporter and the remote display, while
- * showChecked changes single checkmarks in place. Startup order matters: preferences first, then
+ * showChecked changes single checkmarks in place. The launch at login checkmark also follows
+ * changes made to the autostart entry outside the program, such as in the desktop's settings.
+ * Startup order matters: preferences first, then
  * the exported menu, the panel indicator, the strip and the remote control last. Every callback
  * holds the delegate through a QPointer and does nothing once it is gone.
  */
@@ -33,8 +35,15 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMenu>
 #include <QPointer>
+#include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +58,65 @@
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// One change of the autostart entry often comes as several notifications (a write, a rename):
+// the state is read once, this many milliseconds after the first.
+constexpr int autostartSettleTime = 100;
+
+bool launchesAtLogin(const LoginItemService& service) {
+    return service.status() == LoginItemStatus::enabled;
+}
+
+// The launch at login checkmark as it should be now, when the menu shows another; nothing when
+// the menu is right already or has no such entry.
+std::optional<bool> changedLoginMark(const StatusMenu& menu, const LoginItemService& service) {
+    const MenuEntry* entry = menu.description.find(menu.launchAtLoginId);
+    if (!entry)
+        return std::nullopt;
+    const bool enabled = launchesAtLogin(service);
+    return entry->checked == enabled ? std::nullopt : std::optional<bool>(enabled);
+}
+
+// The folder of the path, or the closest one above it that exists.
+QString nearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// Watches are set anew each time: a replaced file is another file under the same name, and the
+// folder may have come or gone.
+void watchEntry(QFileSystemWatcher& watcher, const QString& entryPath) {
+    const QStringList watched = watcher.files() + watcher.directories();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    watcher.addPath(nearestFolder(entryPath));
+    if (QFileInfo::exists(entryPath))
+        watcher.addPath(entryPath);
+}
+
+// Calls `changed` shortly after the entry may have changed, for as long as the owner lives.
+void followAutostartEntry(QObject& owner, const QString& entryPath,
+                          std::function<void()> changed) {
+    auto* watcher = new QFileSystemWatcher(&owner);
+    auto* settle = new QTimer(watcher);
+    settle->setSingleShot(true);
+    settle->setInterval(autostartSettleTime);
+    // Not restarted while it runs, so that a busy folder cannot put the look off forever.
+    const auto lookSoon = [settle] {
+        if (!settle->isActive())
+            settle->start();
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, lookSoon);
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle, lookSoon);
+    QObject::connect(settle, &QTimer::timeout, watcher,
+                     [watcher, entryPath, changed = std::move(changed)] {
+                         watchEntry(*watcher, entryPath);
+                         changed();
+                     });
+    watchEntry(*watcher, entryPath);
 }
 
 } // namespace
@@ -119,6 +187,14 @@
     if (StatusBarButton* button = statusItem->button())
         button->setTitle(u""_s);
     mainMenuBar = EditMenu::makeMainMenu();
+    // Before the menu reads the login item's state, so that no change falls between the two. A
+    // service of another kind has no entry to watch; its state is read when the menu opens.
+    if (const auto* autostart =
+            dynamic_cast<const XdgAutostartService*>(environment.loginItems.get()))
+        followAutostartEntry(*this, autostart->entryPath(), [this] {
+            if (const auto mark = changedLoginMark(statusMenuDescription, *environment.loginItems))
+                showChecked(statusMenuDescription.launchAtLoginId, *mark);
+        });
     setupMenu();
     // The observer is not removed in the destructor, so the QPointer check is all that stops it
     // from reaching a destroyed delegate.
@@ -267,7 +343,7 @@
         return;
     StatusMenu::State state;
     state.paused = displayController->isPaused();
-    state.launchAtLogin = environment.loginItems->status() == LoginItemStatus::enabled;
+    state.launchAtLogin = launchesAtLogin(*environment.loginItems);
     state.language = LocalizationManager::shared().currentLanguage;
     state.screens = StatusMenu::screensNow();
     state.chosenScreen = statusItem->preferredScreen();
@@ -285,7 +361,12 @@
     // The description keeps the entry ids that showChecked uses later to find the pause and login
     // entries.
     statusMenuDescription = StatusMenu::describe(state, actions);
-    statusItem->setMenu(makeMenu(statusMenuDescription.description));
+    QMenu* menu = makeMenu(statusMenuDescription.description);
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        if (const auto mark = changedLoginMark(statusMenuDescription, *environment.loginItems))
+            showChecked(statusMenuDescription.launchAtLoginId, *mark);
+    });
+    statusItem->setMenu(menu);
     if (exporter)
         exporter->setMenu(statusMenuDescription.description);
     if (remoteControl)
@@ -358,20 +439,15 @@
 }
 
 void AppDelegate::toggleLaunchAtLogin() {
-    // The checkmark changes only after the service reports success; on failure it keeps its old
-    // state and the error is printed.
+    // The checkmark takes the new state once the service reports success; on failure the error
+    // is printed and the checkmark shows the state the service has.
     LoginItemService& service = *environment.loginItems;
     QString error;
-    if (service.status() == LoginItemStatus::enabled) {
-        if (service.unregisterApp(&error)) {
-            showChecked(statusMenuDescription.launchAtLoginId, false);
-            return;
-        }
-    } else if (service.registerApp(&error)) {
-        showChecked(statusMenuDescription.launchAtLoginId, true);
-        return;
-    }
-    printLine(u"Failed to toggle launch at login: "_s + error);
+    const bool enable = !launchesAtLogin(service);
+    const bool done = enable ? service.registerApp(&error) : service.unregisterApp(&error);
+    if (!done)
+        printLine(u"Failed to toggle launch at login: "_s + error);
+    showChecked(statusMenuDescription.launchAtLoginId, done ? enable : launchesAtLogin(service));
 }
 
 void AppDelegate::showChecked(int id, bool checked) {
